The glow button's colour tests leave much of a colour set unchecked. The state tests compare a set with the same accessor that produced it, so two mixed-up fields would go unnoticed. The fade tests look at one percentage and skip some of the fields, and only three setters are checked for their change report. Please have the tests pin the default values of the five sets, what each colour and gradient setter changes and reports, and the full set at every step of the hover and press fades. A set mismatch in the state, focus and fade checks should name the differing fields.

The colour choice tests are built around expressions such as `EXPECT_EQ(a.colourSetFor(in), a.hotSet())`. That form answers one question well, namely which of the five sets is picked. It says nothing about whether `hotSet()` itself is right, because the expected value comes from the same accessor that the implementation probably uses to build its answer.

A concrete case shows the hole. Suppose `downSet()` returned its second and third colours in the wrong order. With `in.state` at `GlowState::Down`, both sides of the comparison would carry the same exchange and `StatesChooseTheirSets` would still pass. The extra check on `upperKind` would not notice either, since it looks at a gradient kind and not at a colour.

The fade tests have a different gap. The hover test compares single fields at 40 percent, but neither `mirrorTo` nor `mirrorKind` appears among them. The press test checks `upper`, `border` and `upperKind` at 60 percent and leaves out `upperTo`, `mirror`, `mirrorTo` and `mirrorKind`. A blend that took the wrong source for one of those fields would get through.

Here is the missing hover field with its values. At 40 percent the hot `mirrorTo` is 0xFFF8F4 and the normal one is 0xFFFFFF. The red channel is 0.4 * 244 + 0.6 * 255 = 250.6, which rounds to 251, and green is 252.2, which rounds to 252, so the correct result is 0xFFFCFB. If the code blended the fixture's `ColorHotTo`, 0x800000, instead, the field would be 0xCC9999. The present hover test accepts both results, while a comparison of the whole set rejects the second.

The third gap is in the setters. `SettersReportOnlyRealChanges` makes three real changes: one colour, one gradient kind and the font flag. The appearance class has twenty-five colours and ten gradient kinds, all produced by one macro that returns early on an equal value and otherwise stores it and calls `changed()`. The macro makes the behaviour uniform, but the names are typed by hand, and so are the field lists of the five accessors. That is where a slip is likely.

I want one description of the five sets that several tests can use. `glowSets` is a table with one row per set: its accessor, its five colour setters in field order, its two gradient setters and its literal default values. With that table, the default test and the setter test are short loops, and a wrong name shows up as a mismatch against a literal rather than against itself. Writing thirty-five separate setter checks by hand would be longer and would invite the very slips I am trying to catch.

The literal defaults are the independent reference that the state tests lack. For the exchanged `downSet()` from above, the default test expects `upperTo` to be 0xF9BDA0 and would receive 0xF5B49C, so it fails at once. I also check that `SystemFont()` starts as true, because it belongs to the same group of published values.

The setter test keeps a vector of expected sets, starting from the defaults. For each setter it updates the matching field in the vector, calls the setter and then compares all five sets. Comparing all five matters, because a setter that wrote into a neighbouring set would otherwise look harmless. The colours are consecutive values from 0x010203, which occur in no default, so each call is a real change and every colour in the end is distinct. The gradient kinds use the two diagonal values, which no default uses either.

The same loop covers the change report. After the first call the counter must be 1, and after a second call with the same value it must still be 1. In the existing three-change test I repeat its three real changes at the end and expect the count to stay at 3. That way the font flag, which belongs to no set, also has its repeated value checked.

For the fades I add a helper, `fadedSet`, that starts from the target set, blends the five colours through `blendPercent` and so keeps the target's gradient kinds. That is the rule the two fade tests already state in part: the hover fade keeps the radial kind of the hot set, and the press fade keeps the diagonal kind of the down set. The literal checks in both tests remain, so the helper is not the only authority on the direction of the blend. Calling `blendFaces` for the expected value would be tempting, but production code probably goes through it, and the comparison would then lean on the code under test again.

The percentages in the loops are 20, 40, 60, 80 and 100, which match the fade's step of 20. At 100 `blendPercent` returns its first colour unchanged, so the last step must equal the plain hot or down set. I leave out zero, because I would have to check how the choice treats a fade that has not advanced before expecting anything for it.

When two sets differ, a plain comparison of the struct is hard to read, since `GlowColorSet` declares no stream operator and GoogleTest then probably prints raw bytes. `sameSet` returns an `AssertionResult` that lists each differing field with the actual and the expected value, in hexadecimal. It decides success with the struct's own `operator==`, so moving the state, focus and check button comparisons to it makes none of them weaker. I prefer this to a `PrintTo` overload, which has to sit in the struct's namespace to be found and could then clash with other test sources.

The state tests also rest on an assumption that nothing checks: the fixture's five sets must differ from each other. If two of them were equal, choosing the wrong one would pass unnoticed. A short test over every pair in the fixture makes that explicit, and it protects the state tests if somebody later changes a default or a fixture colour.

No production code has to change, and the new expectations follow from the defaults, the setter macro and the blending rule as they stand. The new includes are `<cstddef>` for the index type and `<sstream>` for building the mismatch text. The one upkeep cost is deliberate: whoever changes a default colour must also change the matching row in `glowSets`, so a change in the button's look is always a conscious one.

@@ -1,6 +1,8 @@
 // The glow button's fade steps and its colour choice, without a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include "controls/office/GlowButtonAppearance.h"
@@ -111,6 +113,79 @@
 }
 
 // ---- colour choice ---------------------------------------------------------
+
+struct ColourField {
+    const char* name;
+    TColor GlowColorSet::*member;
+};
+
+// The five colours of a set, in the order of GlowColorSet.
+constexpr ColourField colourFields[] = {{"upper", &GlowColorSet::upper},
+                                        {"upperTo", &GlowColorSet::upperTo},
+                                        {"mirror", &GlowColorSet::mirror},
+                                        {"mirrorTo", &GlowColorSet::mirrorTo},
+                                        {"border", &GlowColorSet::border}};
+
+// Equality of two sets; a failure names each field that differs, with the values in hex.
+testing::AssertionResult sameSet(const GlowColorSet& actual, const GlowColorSet& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex;
+    for (const ColourField& f : colourFields)
+        if (actual.*f.member != expected.*f.member)
+            text << ' ' << f.name << " 0x" << actual.*f.member << " instead of 0x" << expected.*f.member << ';';
+    if (actual.upperKind != expected.upperKind)
+        text << " upperKind " << actual.upperKind << " instead of " << expected.upperKind << ';';
+    if (actual.mirrorKind != expected.mirrorKind)
+        text << " mirrorKind " << actual.mirrorKind << " instead of " << expected.mirrorKind << ';';
+    return testing::AssertionFailure() << text.str();
+}
+
+// What a fade shows at a percentage: the colours of `to` blended over `from`, the kinds of `to`.
+GlowColorSet fadedSet(const GlowColorSet& to, const GlowColorSet& from, int percent) {
+    GlowColorSet set = to;
+    for (const ColourField& f : colourFields)
+        set.*f.member = drawing::blendPercent(to.*f.member, from.*f.member, percent);
+    return set;
+}
+
+// One of the appearance's five sets: how to read it, its setters and its default values.
+using Look = TGlowButtonAppearance;
+struct SetAccess {
+    const char* name;
+    GlowColorSet (Look::*read)() const;
+    void (Look::*setColour[5])(TColor);  // in the order of colourFields
+    void (Look::*setUpperKind)(TGDIPGradient);
+    void (Look::*setMirrorKind)(TGDIPGradient);
+    GlowColorSet defaults;
+};
+
+const SetAccess glowSets[] = {
+    {"normal", &Look::normalSet,
+     {&Look::SetColor, &Look::SetColorTo, &Look::SetColorMirror, &Look::SetColorMirrorTo, &Look::SetBorderColor},
+     &Look::SetGradient, &Look::SetGradientMirror,
+     {0xFFFFFF, 0xFFFFFF, 0xC0C0C0, 0xFFFFFF, 0xC0C0C0, ggVertical, ggVertical}},
+    {"hot", &Look::hotSet,
+     {&Look::SetColorHot, &Look::SetColorHotTo, &Look::SetColorMirrorHot, &Look::SetColorMirrorHotTo,
+      &Look::SetBorderColorHot},
+     &Look::SetGradientHot, &Look::SetGradientMirrorHot,
+     {0xF5F0E1, 0xF9D2B2, 0xF5C8AD, 0xFFF8F4, 0xFF0000, ggRadial, ggRadial}},
+    {"down", &Look::downSet,
+     {&Look::SetColorDown, &Look::SetColorDownTo, &Look::SetColorMirrorDown, &Look::SetColorMirrorDownTo,
+      &Look::SetBorderColorDown},
+     &Look::SetGradientDown, &Look::SetGradientMirrorDown,
+     {0xF5D8CA, 0xF9BDA0, 0xF5B49C, 0xFFDFDC, 0x800000, ggRadial, ggRadial}},
+    {"checked", &Look::checkedSet,
+     {&Look::SetColorChecked, &Look::SetColorCheckedTo, &Look::SetColorMirrorChecked,
+      &Look::SetColorMirrorCheckedTo, &Look::SetBorderColorChecked},
+     &Look::SetGradientChecked, &Look::SetGradientMirrorChecked,
+     {0xF5D8CA, 0xF9BDA0, 0xF5B49C, 0xFFDFDC, 0xFF0000, ggRadial, ggVertical}},
+    {"disabled", &Look::disabledSet,
+     {&Look::SetColorDisabled, &Look::SetColorDisabledTo, &Look::SetColorMirrorDisabled,
+      &Look::SetColorMirrorDisabledTo, &Look::SetBorderColorDisabled},
+     &Look::SetGradientDisabled, &Look::SetGradientMirrorDisabled,
+     {0xF2F2F2, 0xF2F2F2, 0xB6B6B6, 0xF2F2F2, 0x808080, ggRadial, ggRadial}},
+};
 
 TEST(GlowColors, BlendRoundsHalvesToEvenAndClampsThePercentage) {
     // The first colour is weighted by the clamped percentage and the second by the rest, per
@@ -141,21 +216,31 @@
     TGlowButtonAppearance a;
 };
 
+// The tests below tell the sets apart by their values, so no two of them may be equal.
+TEST_F(CompileButtonColors, NoTwoSetsAreEqual) {
+    for (const SetAccess& one : glowSets) {
+        for (const SetAccess& other : glowSets) {
+            if (&one == &other) continue;
+            EXPECT_FALSE((a.*one.read)() == (a.*other.read)()) << one.name << " and " << other.name;
+        }
+    }
+}
+
 // The order of choice is disabled over down over hot over normal. The disabled set is used only
 // while showDisabled is on; with it off, a disabled button still follows the pointer.
 TEST_F(CompileButtonColors, StatesChooseTheirSets) {
     GlowPaintInputs in;
-    EXPECT_EQ(a.colourSetFor(in), a.normalSet());
+    EXPECT_TRUE(sameSet(a.colourSetFor(in), a.normalSet()));
     in.hot = true;
-    EXPECT_EQ(a.colourSetFor(in), a.hotSet());
+    EXPECT_TRUE(sameSet(a.colourSetFor(in), a.hotSet()));
     in.state = GlowState::Down;
-    EXPECT_EQ(a.colourSetFor(in), a.downSet());
+    EXPECT_TRUE(sameSet(a.colourSetFor(in), a.downSet()));
     EXPECT_EQ(a.colourSetFor(in).upperKind, ggDiagonalBackward);
     in.enabled = false;
-    EXPECT_EQ(a.colourSetFor(in), a.disabledSet());
+    EXPECT_TRUE(sameSet(a.colourSetFor(in), a.disabledSet()));
     in.showDisabled = false;
     in.state = GlowState::Up;
-    EXPECT_EQ(a.colourSetFor(in), a.hotSet()) << "without ShowDisabled the pointer still decides";
+    EXPECT_TRUE(sameSet(a.colourSetFor(in), a.hotSet())) << "without ShowDisabled the pointer still decides";
 }
 
 // Each colour is the hot value blended over the normal value at hoverPercent. The mirror's hot
@@ -171,6 +256,11 @@
     EXPECT_EQ(set.mirror, drawing::blendPercent(a.ColorMirrorHot(), 0x808000, 40));
     EXPECT_EQ(set.border, drawing::blendPercent(0xFF0000, 0xC0C0C0, 40));
     EXPECT_EQ(set.upperKind, ggRadial) << "the kinds stay those of the base set";
+    // The whole set at each step of the fade; the last step is the plain hot set.
+    for (const int percent : {20, 40, 60, 80, 100}) {
+        in.hoverPercent = percent;
+        EXPECT_TRUE(sameSet(a.colourSetFor(in), fadedSet(a.hotSet(), a.normalSet(), percent))) << percent;
+    }
 }
 
 // While the press fade runs, each colour is the down value blended over the hot value at
@@ -186,6 +276,11 @@
     EXPECT_EQ(set.upper, drawing::blendPercent(0x808000, 0xFFFFFF, 60));
     EXPECT_EQ(set.border, drawing::blendPercent(0x800000, 0xFF0000, 60));
     EXPECT_EQ(set.upperKind, ggDiagonalBackward);
+    // The whole set at each step of the fade; the last step is the plain down set.
+    for (const int percent : {20, 40, 60, 80, 100}) {
+        in.pressPercent = percent;
+        EXPECT_TRUE(sameSet(a.colourSetFor(in), fadedSet(a.downSet(), a.hotSet(), percent))) << percent;
+    }
 }
 
 // With ftHot, focus alone shows the hot set, a press still wins with the down set, and ftBorder
@@ -194,14 +289,14 @@
     GlowPaintInputs in;
     in.focused = true;
     in.focusType = ftHot;
-    EXPECT_EQ(a.colourSetFor(in), a.hotSet());
+    EXPECT_TRUE(sameSet(a.colourSetFor(in), a.hotSet()));
     in.pressed = true;
     in.state = GlowState::Down;
-    EXPECT_EQ(a.colourSetFor(in), a.downSet());
+    EXPECT_TRUE(sameSet(a.colourSetFor(in), a.downSet()));
     in.focusType = ftBorder;
     in.pressed = false;
     in.state = GlowState::Up;
-    EXPECT_EQ(a.colourSetFor(in), a.normalSet());
+    EXPECT_TRUE(sameSet(a.colourSetFor(in), a.normalSet()));
 }
 
 // A check-style button that is down uses the checked set. With bpLeft and the mouse held, its
@@ -210,10 +305,51 @@
     GlowPaintInputs in;
     in.style = bsCheck;
     in.down = true;
-    EXPECT_EQ(a.colourSetFor(in), a.checkedSet());
+    EXPECT_TRUE(sameSet(a.colourSetFor(in), a.checkedSet()));
     in.position = bpLeft;
     in.mouseHeld = true;
     EXPECT_EQ(a.colourSetFor(in).border, a.BorderColor());
+}
+
+// The literal defaults do not pass through the accessors, so a mixed-up field shows here.
+TEST(GlowButtonAppearance, FreshSetsHoldTheDefaults) {
+    TGlowButtonAppearance a;
+    for (const SetAccess& s : glowSets) EXPECT_TRUE(sameSet((a.*s.read)(), s.defaults)) << s.name;
+    EXPECT_TRUE(a.SystemFont());
+}
+
+// Each colour and gradient setter changes its own field, leaves the other sets alone and reports
+// the change once; the same value again reports nothing.
+TEST(GlowButtonAppearance, EachSetterChangesItsOwnFieldAndReportsOnce) {
+    TGlowButtonAppearance a;
+    int changes = 0;
+    a.setChangeHandler([&](ui::Persistent*) { ++changes; });
+    std::vector<GlowColorSet> expected;
+    for (const SetAccess& s : glowSets) expected.push_back(s.defaults);
+    const auto change = [&](auto setter, auto value) {
+        changes = 0;
+        (a.*setter)(value);
+        EXPECT_EQ(changes, 1);
+        (a.*setter)(value);
+        EXPECT_EQ(changes, 1) << "the value was set already";
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_TRUE(sameSet((a.*glowSets[k].read)(), expected[k])) << glowSets[k].name;
+    };
+    TColor next = 0x010203;  // counts up; no default has one of these values
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SetAccess& s = glowSets[i];
+        SCOPED_TRACE(s.name);
+        for (std::size_t f = 0; f < std::size(colourFields); ++f) {
+            SCOPED_TRACE(colourFields[f].name);
+            expected[i].*colourFields[f].member = next;
+            change(s.setColour[f], next);
+            ++next;
+        }
+        expected[i].upperKind = ggDiagonalForward;
+        change(s.setUpperKind, ggDiagonalForward);
+        expected[i].mirrorKind = ggDiagonalBackward;
+        change(s.setMirrorKind, ggDiagonalBackward);
+    }
 }
 
 // Setting a value equal to the current one sends no notification. Each of the three real changes,
@@ -228,6 +364,10 @@
     a.SetGradientMirror(ggRadial);
     a.SetSystemFont(false);
     EXPECT_EQ(changes, 3);
+    a.SetColorHot(0x123456);
+    a.SetGradientMirror(ggRadial);
+    a.SetSystemFont(false);
+    EXPECT_EQ(changes, 3) << "the same three values again are no change";
 }
 
 }  // namespace
